The label tables give no protection against a key that is entered twice. The program still builds and runs, but just one of the two labels survives and the other vanishes without a message, so the mistake shows up only when someone notices a wrong label. The tables are also constructed at program start, although their contents are fixed in the source. A repeated key in any of the code-to-label tables should stop the build, and these tables should need no construction at run time. Labels, fallbacks and the public functions must stay as they are.

Each label table is a `std::map` filled from a braced list, and each public function except `CorpLockMaskNames` passes its table, the code and a fallback to `Lookup`. The weakness is written down next to `kInstanceType`: a key entered twice would silently keep just one of its labels. That follows from `std::map`, whose initializer-list construction ignores an element whose key is already present. Neither the compiler nor the running program reports anything.

The mistake is easy to make here. The tables are edited by hand, their numbering has gaps, and some codes are combinations that have to be written out as entries of their own. Someone who adds a row may not see that the number is already taken a few rows higher. The result is a well-formed label that is simply wrong, which is harder to notice than a missing one, because a missing one at least reads "Unknown".

Take `kMeetingJoinType`, which holds 1 for "all", 2 for "invited" and 3 for "internal". Suppose somebody adds a fourth row with key 2 and the label "host". Today this compiles, the map ends up with three elements, and `MeetingJoinTypeName(2)` in practice still returns "invited". The new label can never be returned, and nothing points to the row that was dropped.

All the information needed to catch this is in the source, so the build is the right place to catch it. A `std::map` cannot be a constexpr variable in the C++17 style that this code uses, so the tables need another container. `kCorpLockBits` already shows the local answer: a constexpr array of small structs. I give the label tables the same shape, with a `Row<Key>` struct that holds a key and a label.

The check itself is a constexpr function, `KeysAreUnique`, which compares each key with every later key and returns false at the first equal pair. The comparison is quadratic, but it runs in the compiler and the tables are short; the six rows of `kMeetingType` need 15 comparisons. Both key types support `==` in a constant expression, since `std::string_view` comparison is constexpr in C++17. That means the text tables get the same protection as the numeric ones.

The next question is where to call the check. I could write a `static_assert` after each table, but then the author of a new table has to remember to add one, and forgetting it brings back the silent behaviour. Instead I make the table a template argument of `Lookup`, declared as `const auto&`, and put the `static_assert` inside the template. Every label function goes through `Lookup`, so a table cannot be read without its keys having been checked.

The table has to be a template argument for this to work. Inside a function body, an ordinary reference parameter is not a constant expression, so `static_assert(KeysAreUnique(table))` would be rejected even when the caller passes a constexpr array. A reference template argument refers to a fixed object with static storage, and C++17 accepts such an object with internal linkage, which is what the arrays in the unnamed namespace have. The calls therefore read `Lookup<kMeetingJoinType>(code, kLowerUnknown)`.

I considered keeping the maps and checking for repeated keys while they are constructed. That would turn a label typo into a failure at program start, where an exception thrown from a namespace-scope initializer ends the process. That is a harsh penalty for a table of display names, and it arrives later than a compile error. It would also keep the construction at start, which these fixed tables do not need.

For the search itself I choose a plain scan over the rows. Binary search would require sorted keys, and two of the three text tables are not sorted: `kMeetingStatusInSearch` starts with "unknown" and then "upcoming", which looks like an order chosen for readers. Sorting them would make them worse to read in order to save a few comparisons on short tables. With unique keys the scan order cannot affect the result, because at most one row can match.

With the labels that exist today, the results stay the same. `MeetingJoinTypeName(9)` currently gets `end()` from `find` and returns "unknown"; with the array, the scan passes the rows 1, 2 and 3 without a match and returns the same fallback. `MeetingStatusInSearchName("in_progress")` finds the label "进行中" both ways. The fourth row with key 2 from my example now makes `KeysAreUnique` false when it compares the second and fourth rows, so the build stops at the assertion.

The text tables change their key type from `std::string` to `std::string_view`. This is safe because the keys are string literals, which live as long as the program, just like the labels that are already stored as views. It also removes the need for the transparent comparator, whose purpose was to search `std::string` keys with a view without building a temporary string. Equality of views compares length and characters, so matching stays exact and case-sensitive, and an empty code still gives the fallback unless a table has an empty key.

Constant initialization has a useful side effect. The maps are objects with dynamic initialization, so a label function called from the initializer of a global in another translation unit might run before its map exists. Constexpr arrays are ready before any such initializer runs. I do not know of a caller that depends on this, so I treat it as a benefit and not as the reason for the work. Returned strings are still copies, so callers hold nothing that points into the arrays.

Several comments have to follow the code. The opening description speaks of ordered maps, the note on the comparator loses its subject, and the remark beside `kInstanceType` about silently keeping one label becomes false. The include of `<map>` gives way to `<cstddef>` for `std::size_t`. The header says that the tables are built once at start and can be read from any thread; the thread promise still holds, and the part about building at start is worth rewording separately, since it no longer describes these tables closely.

The existing tests already pin the behaviour that must not move: known codes, codes in gaps such as instance type 11 and meeting type 3, the lower-case fallback and the text lookups. They should pass without any change. The new guarantee cannot be expressed as an ordinary runtime test, because a table that violates it does not compile; the `static_assert` tests the real tables on each build. To see it work, it is enough to repeat a key locally in one numeric and one text table and confirm that both builds stop.

@@ -1,12 +1,13 @@
 /*
- * Translates the service's codes into labels through constant ordered maps, each read by one
+ * Translates the service's codes into labels through constant arrays of rows, each read by one
  * public function. These functions all go through the same lookup template and differ only in the
  * table and the fallback they pass, so an unknown code yields a fallback label and not an error.
- * The lock mask works differently: it is tested bit by bit against a small array and can give
- * several labels or none. Labels are copied into the returned strings, so callers hold nothing
- * that points into the tables.
+ * The template does not compile for a table that holds the same key twice. The lock mask works
+ * differently: it is tested bit by bit against a small array and can give several labels or none.
+ * Labels are copied into the returned strings, so callers hold nothing that points into the
+ * tables.
  */
-#include <map>
+#include <cstddef>
 
 #include "confab/internal/utils/enumerate/enumerate.h"
 
@@ -18,23 +19,41 @@
 // style.
 constexpr std::string_view kLowerUnknown = "unknown";
 
-// The transparent comparator std::less<> lets a string_view search a table with std::string keys
-// without building a temporary string. The values are views of string literals, which live as long
-// as the program.
+// One row of a label table. Key is std::int64_t or std::string_view. Labels and text keys are
+// views of string literals, which live as long as the program. The tables are constexpr arrays of
+// rows, so they need no construction at run time.
 template <class Key>
-using Table = std::map<Key, std::string_view, std::less<>>;
+struct Row {
+  Key key;
+  std::string_view label;
+};
 
-// Code is a separate parameter from Key because the text tables are keyed by std::string but
-// searched by string_view.
-template <class Key, class Code>
-std::string Lookup(const Table<Key>& table, const Code& code, std::string_view fallback) {
-  auto found = table.find(code);
-  return std::string(found == table.end() ? fallback : found->second);
+// Compares each key with all later ones. This runs only in the compiler, so the quadratic cost
+// does not matter.
+template <class Key, std::size_t kSize>
+constexpr bool KeysAreUnique(const Row<Key> (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
 }
 
-// The numbering has gaps, and a code in one of them, such as 11 or 31, gives "Unknown". A key
-// entered twice would silently keep just one of its labels.
-const Table<std::int64_t> kInstanceType{
+// The table is a template argument because a function parameter could not be used in the
+// static_assert. This way no table can be searched without having passed the check. The search is
+// a plain scan, so the rows may stand in whatever order reads best.
+template <const auto& kTable, class Code>
+std::string Lookup(Code code, std::string_view fallback) {
+  static_assert(KeysAreUnique(kTable), "a label table holds the same key twice");
+  for (const auto& row : kTable) {
+    if (row.key == code) return std::string(row.label);
+  }
+  return std::string(fallback);
+}
+
+// The numbering has gaps, and a code in one of them, such as 11 or 31, gives "Unknown".
+constexpr Row<std::int64_t> kInstanceType[] = {
     {0, "PSTN"},
     {1, "PC"},
     {2, "Mac"},
@@ -61,23 +80,23 @@
 };
 
 // There is no entry for 3, so that code gives "Unknown".
-const Table<std::int64_t> kMeetingType{
+constexpr Row<std::int64_t> kMeetingType[] = {
     {0, "普通会议"},        {1, "周期性会议"},     {2, "Quillo专属会议"},
     {4, "Parlen 投屏会议"}, {5, "个人会议号会议"}, {6, "网络研讨会"},
 };
 
-const Table<std::int64_t> kMeetingRecurringType{
+constexpr Row<std::int64_t> kMeetingRecurringType[] = {
     {0, "每天"}, {1, "每周一至周五"}, {2, "每周"}, {3, "每两周"}, {4, "每月"},
 };
 
-const Table<std::int64_t> kMeetingRecurringUntilType{
+constexpr Row<std::int64_t> kMeetingRecurringUntilType[] = {
     {0, "按日期结束重复"},
     {1, "按次数结束重复"},
 };
 
 // Keys match exactly, including case. Search results use the separate key set of the next table,
 // so the two cannot stand in for each other.
-const Table<std::string> kMeetingStatus{
+constexpr Row<std::string_view> kMeetingStatus[] = {
     {"MEETING_STATE_INVALID", "非法状态"}, {"MEETING_STATE_INIT", "待开始"},
     {"MEETING_STATE_CANCELLED", "已取消"}, {"MEETING_STATE_STARTED", "会议中"},
     {"MEETING_STATE_ENDED", "已删除"},     {"MEETING_STATE_NULL", "无状态"},
@@ -86,14 +105,14 @@
 
 // The key "unknown" has a label of its own here, distinct from the "Unknown" given for a key the
 // table lacks.
-const Table<std::string> kMeetingStatusInSearch{
+constexpr Row<std::string_view> kMeetingStatusInSearch[] = {
     {"unknown", "未知状态"},
     {"upcoming", "待开始"},
     {"in_progress", "进行中"},
     {"closed", "已结束"},
 };
 
-const Table<std::string> kMeetingUserJoinRole{
+constexpr Row<std::string_view> kMeetingUserJoinRole[] = {
     {"creator", "创建者"},
     {"hoster", "主持人"},
     {"invitee", "被邀请者"},
@@ -101,18 +120,18 @@
 
 // Combined roles are whole codes, not sums of bits: 5 is labelled as guest plus host, although 4
 // is guest and 1 is creator. A new combination therefore needs its own entry.
-const Table<std::int64_t> kMeetingUserRole{
+constexpr Row<std::int64_t> kMeetingUserRole[] = {
     {0, "普通成员角色"}, {1, "创建者角色"},  {2, "主持人"},     {3, "创建者+主持人"},
     {4, "游客"},         {5, "游客+主持人"}, {6, "联席主持人"}, {7, "创建者+联席主持人"},
 };
 
 // Codes begin at 1, so a 0 from an unset field reads "unknown".
-const Table<std::int64_t> kMeetingJoinType{{1, "all"}, {2, "invited"}, {3, "internal"}};
-const Table<std::int64_t> kShowAllSubMeetings{{0, "no"}, {1, "yes"}};
-const Table<std::int64_t> kRecordAudioDetect{{0, "未完成"}, {1, "已完成"}};
+constexpr Row<std::int64_t> kMeetingJoinType[] = {{1, "all"}, {2, "invited"}, {3, "internal"}};
+constexpr Row<std::int64_t> kShowAllSubMeetings[] = {{0, "no"}, {1, "yes"}};
+constexpr Row<std::int64_t> kRecordAudioDetect[] = {{0, "未完成"}, {1, "已完成"}};
 // Codes begin at 1 here too, and 0 gives "Unknown".
-const Table<std::int64_t> kRecordState{{1, "录制中"}, {2, "转码中"}, {3, "转码完成"}};
-const Table<std::int64_t> kRecordType{
+constexpr Row<std::int64_t> kRecordState[] = {{1, "录制中"}, {2, "转码中"}, {3, "转码完成"}};
+constexpr Row<std::int64_t> kRecordType[] = {
     {0, "云录制"}, {2, "上传录制"}, {3, "文字转写"}, {4, "视频录制"}, {5, "音频录制"},
 };
 
@@ -131,36 +150,36 @@
 
 }  // namespace
 
-std::string InstanceTypeName(std::int64_t code) { return Lookup(kInstanceType, code, kUnknown); }
-std::string MeetingTypeName(std::int64_t code) { return Lookup(kMeetingType, code, kUnknown); }
+std::string InstanceTypeName(std::int64_t code) { return Lookup<kInstanceType>(code, kUnknown); }
+std::string MeetingTypeName(std::int64_t code) { return Lookup<kMeetingType>(code, kUnknown); }
 std::string MeetingRecurringTypeName(std::int64_t code) {
-  return Lookup(kMeetingRecurringType, code, kUnknown);
+  return Lookup<kMeetingRecurringType>(code, kUnknown);
 }
 std::string MeetingRecurringUntilTypeName(std::int64_t code) {
-  return Lookup(kMeetingRecurringUntilType, code, kUnknown);
+  return Lookup<kMeetingRecurringUntilType>(code, kUnknown);
 }
 std::string MeetingUserRoleName(std::int64_t code) {
-  return Lookup(kMeetingUserRole, code, kUnknown);
+  return Lookup<kMeetingUserRole>(code, kUnknown);
 }
 std::string RecordAudioDetectName(std::int64_t code) {
-  return Lookup(kRecordAudioDetect, code, kUnknown);
+  return Lookup<kRecordAudioDetect>(code, kUnknown);
 }
-std::string RecordStateName(std::int64_t code) { return Lookup(kRecordState, code, kUnknown); }
-std::string RecordTypeName(std::int64_t code) { return Lookup(kRecordType, code, kUnknown); }
+std::string RecordStateName(std::int64_t code) { return Lookup<kRecordState>(code, kUnknown); }
+std::string RecordTypeName(std::int64_t code) { return Lookup<kRecordType>(code, kUnknown); }
 std::string MeetingStatusName(std::string_view code) {
-  return Lookup(kMeetingStatus, code, kUnknown);
+  return Lookup<kMeetingStatus>(code, kUnknown);
 }
 std::string MeetingStatusInSearchName(std::string_view code) {
-  return Lookup(kMeetingStatusInSearch, code, kUnknown);
+  return Lookup<kMeetingStatusInSearch>(code, kUnknown);
 }
 std::string MeetingUserJoinRoleName(std::string_view code) {
-  return Lookup(kMeetingUserJoinRole, code, kUnknown);
+  return Lookup<kMeetingUserJoinRole>(code, kUnknown);
 }
 std::string MeetingJoinTypeName(std::int64_t code) {
-  return Lookup(kMeetingJoinType, code, kLowerUnknown);
+  return Lookup<kMeetingJoinType>(code, kLowerUnknown);
 }
 std::string ShowAllSubMeetingsName(std::int64_t code) {
-  return Lookup(kShowAllSubMeetings, code, kLowerUnknown);
+  return Lookup<kShowAllSubMeetings>(code, kLowerUnknown);
 }
 
 // A mask of 5 (1 + 4) gives "Text Watermark" and "Auto Recording"; 0 or 16 gives an empty list.
